CheckBreedOrMoniker works out whether the typed text is a breed number, a moniker or an exported creature's file, but hands back only a string. RunCreate then has to work out the same thing again: it tests for the export's name a second time and tells a breed code from a moniker by its length. The two decisions can drift apart, and nothing flags a kind of text that has no load of its own. Decide once what the text names and let that choose the load. Messages, prepared text and pictures must stay as they are for valid requests.

CheckBreedOrMoniker knows exactly what it is looking at. It returns early for an exported creature, then separates one character from four, and each path ends by assigning `prepared`. What leaves the function is only a `std::string`, so the knowledge of which path was taken is lost at the moment it is established.

RunCreate needs that knowledge and recovers it by inspection. It calls NamesExportedCreature on `prepared`, although the check has already asked the same question of the same text. Then it takes `prepared.size() == 3` to mean a breed code, and whatever remains is a moniker. The comment above that chain has to explain why the lengths cannot collide, which shows that the code itself does not express the rule.

Nothing is wrong for the inputs the program accepts today. The weakness is that two places must agree and only a comment ties them together. The final `else` is the worst part: anything that is neither an export nor three bytes long goes to LoadMoniker without a complaint. If a further kind of text were accepted by the check, RunCreate would compile unchanged and treat it as a moniker or a breed according to its length.

I want the check to produce a typed answer and the load to be chosen from that type. There are three kinds, so I use three small structs, BreedSubject, MonikerSubject and ExportSubject, each holding the text, and a `std::variant` of them called Subject. They live in the anonymous namespace, because no other file has to know about them.

The checking moves into ReadSubject, which fills a Subject and returns an optional message, the same convention that CheckBreedOrMoniker uses. The order of the tests stays: the export's name first, then the character count, then the digit or the alphanumeric test. That order matters because an export's path would otherwise fail the count of 1 or 4 and get the length message.

CheckBreedOrMoniker itself has to keep its signature and its results. The inventory code relies on `prepared.size() == 4` to recognise a moniker, the sheet code calls the function for its message, and the tests compare that message. So it becomes a thin wrapper: it calls ReadSubject and, when there is no message, moves the subject's text into `prepared`. On a refusal `prepared` is left untouched, as it is now, since every refusing path at present returns before the assignment.

For the load I considered an enum beside the string and a `switch` in RunCreate. That would also remove the guess by length, but a missing case is at best a compiler warning, and a kind and its string could still be paired wrongly by hand. With `std::visit` and a function object that has one call operator per type, a new alternative without a load is a compile error. That is the guarantee the present `else` lacks.

The function object, SubjectLoader, holds the model, the files, the request and the progress pointer. Two tiny helpers on it supply the attachment edits and the code prefix, which are local variables in RunCreate now. The prefix becomes a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression that contains the call, so the view is valid for the whole load. The breed path does not use the prefix, so it is no longer computed there.

I take the text "7" for a male Norn adult as a first example. At present `prepared` becomes "037", NamesExportedCreature returns false for it, its size is 3, and LoadBreed runs with all region codes set to "037" before the region choices are applied. Afterwards ReadSubject stores a BreedSubject with "037", the visitor calls the breed operator, and LoadBreed gets the same codes, choices, edits and progress.

As a second example, "a1B2" has four characters, is no export name and consists of letters and digits. Now it reaches LoadMoniker only because it is neither an export nor three bytes long. Afterwards it is a MonikerSubject, and that type alone leads to LoadMoniker. The text "é" is one character in two bytes, and both forms refuse it with the message that asks for a number from 0 to 9, because the byte size is still tested together with the digit.

One case does behave differently, and only outside the contract. BreedCode defines its text as three digits, but if a request carried an age or species out of range, the text could probably come out at another length. Today such a code would fall through to LoadMoniker, while with a typed subject it goes to LoadBreed, which is what a typed digit means. The request's own description limits these fields to valid values, so I see no need for an extra check here.

A default-constructed Subject is a BreedSubject with an empty text, and that value must not reach a load. RunCreate returns whenever `result.message` is set, and ReadSubject either returns a message or assigns the subject, so the load runs only on a subject that was assigned. A pose message still comes first, because ReadSubject is called only when CheckPoses returned nothing.

The rest of RunCreate can stay put. The GameFiles pass is still constructed before the load starts, so all lookups of the load share it, and the report's message, warnings and record are moved out as before. The description at the top of the source says that the prepared text decides the load, which would no longer be true, so that sentence has to change too. The new code needs the `<variant>` header, and I include `<utility>` for `std::move` as well.

The existing message tests already pin the refusals, so what remains worth pinning is the wrapper and the choice of load. A test should confirm that `prepared` is "037" for the first example, the unchanged moniker for the second and the typed path for a name such as "x.EXP", and that a refused text leaves a previously set `prepared` alone. On the RunCreate side, one Create per kind compared with a direct call of the matching loader and ComposeFigure would show that each type reaches its own load.

@@ -1,6 +1,6 @@
 /*
  * Turns a Create request into a composed picture and a result to show. RunCreate checks the poses
- * and the breed or moniker text, and the prepared text then decides which of three loads fills the
+ * and the breed or moniker text, and what the text names decides which of three loads fills the
  * model before ComposeFigure draws it. The model stays unchanged until both checks pass; the
  * body's adjustment is then folded and the old picture and part tables are emptied before the
  * load. A message left by the load does not prevent composing, so a result can carry both a
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "create/file_names.h"
 #include "create/loader.h"
@@ -44,6 +46,57 @@
   return {std::move(text), std::move(title), base::MessageKind::kStop};
 }
 
+// What a checked Breed/Moniker text names, one type for each kind, so that the load follows from
+// what the check found and not from another look at the text.
+struct BreedSubject {
+  std::string text;  // the breed code: sex and species, age, breed
+};
+
+struct MonikerSubject {
+  std::string text;  // four letters or digits
+};
+
+struct ExportSubject {
+  std::string text;  // the path of the exported creature's file, as typed
+};
+
+using Subject = std::variant<BreedSubject, MonikerSubject, ExportSubject>;
+
+// Finds what the request's text names; `subject` is set only when no message is returned.
+std::optional<base::Message> ReadSubject(const CreateRequest& request, Subject& subject) {
+  const std::string& text = request.breedOrMoniker;
+  if (NamesExportedCreature(text)) {
+    subject = ExportSubject{text};
+    return std::nullopt;
+  }
+  const std::size_t length = CharacterCount(text);
+  if (length != 1 && length != 4) {
+    return Stop(
+        "The breed number must be exactly 1 character long; if you use a creature's moniker, it "
+        "must be 4 characters long.",
+        "Incorrect breed/moniker");
+  }
+  if (length == 1) {
+    // A single character can still take several bytes, so the byte size is tested as well as the
+    // digit.
+    if (text.size() != 1 || !IsDigit(text[0])) {
+      return Stop("You must specify a number from 0 to 9 to use for the breed.", "Incorrect breed");
+    }
+    subject = BreedSubject{
+        figure::BreedCode{request.female, request.species, request.age, text[0] - '0'}.Text()};
+    return std::nullopt;
+  }
+  // Small letters pass as well, although the message names only capitals.
+  if (!std::all_of(text.begin(), text.end(), IsLetterOrDigit)) {
+    return Stop("A genetic moniker consists of alphanumeric characters (0-9, A-Z) only.",
+                "Incorrect moniker");
+  }
+  // The test above ran over bytes, so any character outside ASCII has failed and an accepted
+  // moniker is exactly four bytes long.
+  subject = MonikerSubject{text};
+  return std::nullopt;
+}
+
 std::int16_t SaturatedDifference(std::int16_t value, std::int16_t minus) {
   // The subtraction is done in int, where two 16-bit values cannot overflow: 32767 minus -1 gives
   // 32768, which the clamp brings to 32767 instead of letting it wrap to a negative number.
@@ -52,6 +105,38 @@
                                               int{std::numeric_limits<std::int16_t>::min()},
                                               int{std::numeric_limits<std::int16_t>::max()}));
 }
+
+// Fills the model with a subject. std::visit picks the call for the subject's kind, so a kind
+// without a load does not compile.
+struct SubjectLoader {
+  FigureModel& model;
+  gamefolder::GameFiles& files;
+  const CreateRequest& request;
+  CreateProgress* progress;
+
+  LoadReport operator()(const BreedSubject& breed) const {
+    formats::RegionCodes codes;
+    // All regions start from the same breed code before the request's region choices are applied.
+    codes.fill(breed.text);
+    return LoadBreed(model, files, request.gamePath,
+                     WithRegionBreeds(std::move(codes), request.regionBreeds), Edits(), progress);
+  }
+
+  LoadReport operator()(const MonikerSubject& creature) const {
+    return LoadMoniker(model, files, request.gamePath, creature.text, Prefix(),
+                       request.regionBreeds, Edits(), progress);
+  }
+
+  LoadReport operator()(const ExportSubject& exported) const {
+    return LoadExported(model, files, request.gamePath, exported.text, Prefix(),
+                        request.regionBreeds, Edits(), progress);
+  }
+
+  const AttachEdits* Edits() const { return request.attachEdits.get(); }
+  std::string Prefix() const {
+    return figure::CodePrefix(request.female, request.species, request.age);
+  }
+};
 
 }  // namespace
 
@@ -84,37 +169,13 @@
 
 std::optional<base::Message> CheckBreedOrMoniker(const CreateRequest& request,
                                                  std::string& prepared) {
-  const std::string& text = request.breedOrMoniker;
-  if (NamesExportedCreature(text)) {
-    prepared = text;
-    return std::nullopt;
-  }
-  const std::size_t length = CharacterCount(text);
-  if (length != 1 && length != 4) {
-    return Stop(
-        "The breed number must be exactly 1 character long; if you use a creature's moniker, it "
-        "must be 4 characters long.",
-        "Incorrect breed/moniker");
-  }
-  if (length == 1) {
-    // A single character can still take several bytes, so the byte size is tested as well as the
-    // digit.
-    if (text.size() != 1 || !IsDigit(text[0])) {
-      return Stop("You must specify a number from 0 to 9 to use for the breed.", "Incorrect breed");
-    }
-    prepared =
-        figure::BreedCode{request.female, request.species, request.age, text[0] - '0'}.Text();
-    return std::nullopt;
-  }
-  // Small letters pass as well, although the message names only capitals.
-  if (!std::all_of(text.begin(), text.end(), IsLetterOrDigit)) {
-    return Stop("A genetic moniker consists of alphanumeric characters (0-9, A-Z) only.",
-                "Incorrect moniker");
-  }
-  // The test above ran over bytes, so any character outside ASCII has failed and an accepted
-  // moniker is exactly four bytes long.
-  prepared = text;
-  return std::nullopt;
+  Subject subject;
+  std::optional<base::Message> message = ReadSubject(request, subject);
+  // A refused text leaves `prepared` as it was.
+  if (!message) {
+    prepared = std::visit([](auto& named) { return std::move(named.text); }, subject);
+  }
+  return message;
 }
 
 bool FoldBodyAdjustment(figure::FigureModel& model) {
@@ -154,11 +215,11 @@
 CreateResult RunCreate(figure::FigureModel& model, gamefolder::GameFiles& files,
                        const CreateRequest& request, CreateProgress* progress) {
   CreateResult result;
-  std::string prepared;
+  Subject subject;
   result.message = CheckPoses(model);
   // A pose message takes precedence, and the breed text is examined only without one. Either
   // failure returns with checksPassed still false.
-  if (!result.message) result.message = CheckBreedOrMoniker(request, prepared);
+  if (!result.message) result.message = ReadSubject(request, subject);
   if (result.message) return result;
 
   result.checksPassed = true;
@@ -173,24 +234,7 @@
 
   // One view of the game's folders for the whole load.
   const gamefolder::GameFiles::Pass pass(files);
-  const std::string prefix = figure::CodePrefix(request.female, request.species, request.age);
-  const AttachEdits* edits = request.attachEdits.get();
-  LoadReport report;
-  // The length of the prepared text separates the cases: an export's path has more than four
-  // characters, a breed code has three, and what remains is a four-character moniker.
-  if (NamesExportedCreature(prepared)) {
-    report = LoadExported(model, files, request.gamePath, prepared, prefix, request.regionBreeds,
-                          edits, progress);
-  } else if (prepared.size() == 3) {
-    formats::RegionCodes codes;
-    // All regions start from the same breed code before the request's region choices are applied.
-    codes.fill(prepared);
-    report = LoadBreed(model, files, request.gamePath,
-                       WithRegionBreeds(std::move(codes), request.regionBreeds), edits, progress);
-  } else {
-    report = LoadMoniker(model, files, request.gamePath, prepared, prefix, request.regionBreeds,
-                         edits, progress);
-  }
+  LoadReport report = std::visit(SubjectLoader{model, files, request, progress}, subject);
   result.message = std::move(report.message);
   result.warnings = std::move(report.warnings);
   result.record = std::move(report.record);
